Comparing a number column with a literal still does avoidable work on every row. When the literal has more decimal places than the column, as in amount < 12.345 on a two-place column, each row goes through the scaled comparison. The same happens when raising the literal to the column's scale overflows. Long columns are also compared with literals in 128-bit arithmetic. Filters and finds run these loops over whole views, so the literal should be settled against its column once, while the predicate is built. Results must stay exactly as they are, including for null rows.

The present code in comparison_leaf already has the right idea, but it carries it out for one case only. When ro.scale is below lo.scale, it multiplies the constant by a power of ten and stores the result at the column's scale. The comment beside it says what is left over: a higher scale, or an overflowing product, keeps the scaled comparison. For those literals the scales of lo and ro still differ when by_op is called, and every row pays for that difference.

The scaled comparison is cmp_scaled from numeric.h. It looks up a power of ten, does an overflow-checked 128-bit multiplication and then compares. None of that depends on the row when one side is a literal, apart from the column's own mantissa. A literal with more places than the column is also easy to write: any fraction against a long column has this shape, because a long column stands at scale 0.

The second cost is in the operand type. constant_source::get answers __int128, and number_leaf_op uses constant_source for long columns as well as for decimal ones. A plain comparison such as qty > 5 therefore widens each 64-bit value to 128 bits before comparing it, although 5 fits easily in 64 bits. A 64-bit comparison is simpler, and the compiler can probably vectorise more of that loop.

The column's values are whole numbers of units at the column's scale, so a literal that falls between two neighbouring units can be replaced by the lower one, provided the operator is adjusted. If f is the floor of the literal in column units and the literal is not exactly a unit, then less-than and less-or-equal both mean column <= f. Greater-than and greater-or-equal both mean column > f. Equality can hold for no row, and inequality holds for every row that is not null.

Take amount < 12.345 on a column of scale 2, which gives ro.constant 12345 at scale 3. Today a row holding mantissa 1234 is multiplied to 12340 and compared with 12345, so it is true, while 1235 becomes 12350 and is false. With the constant fitted, the division by 10 leaves 1234 with a remainder of 5, and the operator becomes le. Then 1234 <= 1234 is true and 1235 <= 1234 is false, so both rows get the same answers without a multiplication.

The second example is qty >= 7.5 on a long column. The constant is 75 at scale 1, and today a value of 8 is scaled to 80 and compared with 75, which is true, while 7 gives 70 and is false. Fitted, the constant is 7 and the operator is gt, so 8 passes and 7 does not. For qty = 7.5 the remainder is not zero, so the answer is false for every non-null row before any row is read.

Floor has to be real floor, because integer division in C++ truncates toward zero. For a mantissa of -12345 at scale 3 the quotient is -1234 and the remainder is -5, so I subtract one and get -1235. Then amount < -12.345 becomes amount <= -12.35, which is correct, whereas -12.34 would let one wrong value through. Whether a negative number reaches this function as a literal depends on how unary minus is parsed, which still has to be checked, but the function should be right for either sign.

A zero remainder needs no change of operator. The literal 12.340 has mantissa 12340 at scale 3, divides exactly to 1234 and keeps whatever operator it had, including eq and ne. This case must stay apart from the inexact one, because treating 12.340 as falling between units would make an equality that should match answer false everywhere.

Overflow on raising the constant also has one answer for all rows. If the product does not fit __int128, the constant lies beyond every mantissa the column can hold, and its sign decides the comparison, which is how cmp_scaled treats it today. The same reasoning applies to a long column when the fitted constant does not fit int64_t: it is above or below every long. Both cases can share one small function, beyond, that takes the operator and whether the constant lies above the column. The sign must come from the original constant and not from the overflowed product, whose value is meaningless.

The single answer needs a predicate of its own, and it cannot be a bare true or false, because a null row still has to yield null. Otherwise not (qty = 7.5) would turn a null row into true. So fixed_leaf keeps the column index, gives 2 from eval for null rows and the fixed answer for the others, and gives 0 from pass for null rows. Its find returns -1 at once when the answer is false, and otherwise the position of the first row that is not null. When the column has no nulls array, eval and pass fill the output with one value. I use std::fill_n for this, since it is well defined for zero rows even if the output pointer is null.

I considered leaving these cases to cmp_scaled and only precomputing the factor. That would avoid the table lookup but keep a checked multiplication per row, and it would do nothing for the widening of long columns. Answering null for them would be worse, because compiled_expr would probably fall back to evaluating row by row. Rewriting the operator and the constant costs a few integer operations per compile and leaves the loops in number_leaf as they are.

On the dispatch side, number_leaf_op can now build the unscaled leaf directly whenever r_constant is set, because the constant is always at the column's scale by then. Long and date columns get a new long_constant_source whose get answers int64_t, and decimal columns keep constant_source. Going through number_leaf_for would still instantiate scaled leaves for constants that no tree can reach. Two columns of different scales keep the scaled path, since neither side is known before the rows are read.

The order in comparison_leaf matters. A literal on the left is swapped and its operator mirrored before the constant is read, so fit_constant always sees column OP constant and can rewrite op in place. The refusal of literals whose scale lies outside 0..18 also stays in front of it, and that keeps the difference of scales within pow10_table for a column whose own scale is in that range. Nothing changes for callers: expression.cpp still receives a predicate from make_batch_predicate and calls pass on it.

A test should compare batch results with row-by-row evaluation, since the two must agree. It should run all six operators on a two-place column holding 12.34, 12.35 and a null against 12.345 and 12.340, with the literal on each side. It should run a long column against 7.5 and against a whole number just past the 64-bit range, and a decimal column against a literal so large that raising it overflows. Wrapping an equality such as qty = 7.5 in not pins down the null rows, and a find over rows that start with a null pins down the position fixed_leaf reports.

@@ -5,11 +5,14 @@
  * binds its column arrays once per call, then loops over rows, a list of row indexes into those
  * arrays. eval yields three-valued bytes, pass yields 0/1, and find gives the position in rows of
  * the first true row.
+ * A numeric literal is settled against its column while the tree is built: it is brought to the
+ * column's scale, or the comparison is found to have one answer for all rows that are not null.
  */
 #include "framework/expression/batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,14 @@
   __int128 get(uint32_t) const { return c; }
 };
 
+// The constant beside a long or date column: fit_constant has checked that it fits 64 bits, so the
+// loop compares plain 64-bit values.
+struct long_constant_source {
+  int64_t c;
+  bool null(uint32_t) const { return false; }
+  int64_t get(uint32_t) const { return c; }
+};
+
 // Where an operand comes from: a column (by index) or a constant mantissa.
 struct operand {
   int column = -1;
@@ -78,6 +89,10 @@
 template <>
 constant_source bind<constant_source>(const operand& o, const column_data*) {
   return {o.constant};
+}
+template <>
+long_constant_source bind<long_constant_source>(const operand& o, const column_data*) {
+  return {int64_t(o.constant)};
 }
 
 // Numeric comparison of two sources; Scaled when the scales differ.
@@ -132,6 +147,45 @@
 
   // When one side is a constant it is always r_, because comparison_leaf moves literals right.
   operand l_, r_;
+};
+
+// A comparison of a column with a constant that has the same answer for every value the column can
+// hold, e.g. a long column = 7.5. Only the nulls of the column are read: a null row stays null.
+class fixed_leaf final : public batch_predicate {
+ public:
+  fixed_leaf(int column, bool answer) : column_(column), answer_(answer) {}
+
+  void eval(const column_data* cols, const uint32_t* rows, size_t n, uint8_t* out) const override {
+    const uint8_t* nulls = cols[column_].nulls;
+    const uint8_t answer = uint8_t(answer_);
+    if (!nulls) {
+      std::fill_n(out, n, answer);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = nulls[rows[i]] ? 2 : answer;
+  }
+  void pass(const column_data* cols, const uint32_t* rows, size_t n, uint8_t* out) const override {
+    const uint8_t* nulls = cols[column_].nulls;
+    // Without nulls all rows share the answer; a false answer holds for null rows as well.
+    if (!nulls || !answer_) {
+      std::fill_n(out, n, uint8_t(answer_));
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(!nulls[rows[i]]);
+  }
+  // The first row that is not null, when the answer is true.
+  int64_t find(const column_data* cols, const uint32_t* rows, size_t n) const override {
+    if (!answer_) return -1;
+    const uint8_t* nulls = cols[column_].nulls;
+    for (size_t i = 0; i < n; ++i) {
+      if (!nulls || !nulls[rows[i]]) return int64_t(i);
+    }
+    return -1;
+  }
+
+ private:
+  int column_;
+  bool answer_;
 };
 
 // Byte-wise string comparison of a column with a column or a literal.
@@ -274,8 +328,11 @@
   const bool l_long = lt != T::decimal_t;
   const bool r_long = rt != T::decimal_t;
   if (r_constant) {
-    if (l_long) return number_leaf_for<long_source, constant_source, Op>(l, r);
-    return number_leaf_for<decimal_source, constant_source, Op>(l, r);
+    // fit_constant has put the constant at the column's scale, so no scaled leaf is needed.
+    if (l_long) {
+      return std::make_unique<number_leaf<long_source, long_constant_source, Op, false>>(l, r);
+    }
+    return std::make_unique<number_leaf<decimal_source, constant_source, Op, false>>(l, r);
   }
   if (l_long && r_long) return number_leaf_for<long_source, long_source, Op>(l, r);
   if (l_long) return number_leaf_for<long_source, decimal_source, Op>(l, r);
@@ -314,6 +371,48 @@
 // Null literals are not operands, so a comparison with a null literal gets no batch predicate.
 bool is_operand(const ast_node& n) {
   return n.kind == ast_kind::column || (n.kind == ast_kind::literal && n.type != T::null_t);
+}
+
+// Answer of column OP constant when the constant lies above (or else below) every value that the
+// column can hold.
+bool beyond(op_kind op, bool above) {
+  switch (op) {
+    case op_kind::eq: return false;
+    case op_kind::ne: return true;
+    case op_kind::lt:
+    case op_kind::le: return above;
+    default: return !above;
+  }
+}
+
+// Rewrites op and the constant r of column OP r so that r stands at the column's scale and, beside
+// a long or date column, fits 64 bits. Where no such constant exists it gives the one answer that
+// all rows with a value share; otherwise nullopt.
+std::optional<bool> fit_constant(op_kind& op, operand& r, int scale, bool l_long) {
+  __int128 c = r.constant;
+  if (r.scale < scale) {
+    // Mantissa 15 at scale 1 against a scale-2 column becomes 150 at scale 2.
+    if (__builtin_mul_overflow(r.constant, __int128(pow10_table[scale - r.scale]), &c)) {
+      return beyond(op, r.constant > 0);
+    }
+  } else if (r.scale > scale) {
+    const __int128 unit = pow10_table[r.scale - scale];
+    const __int128 rest = r.constant % unit;
+    c = r.constant / unit;
+    if (rest != 0) {
+      // The constant falls between two neighbouring column values: none equals it, and ordering
+      // turns on the lower one, e.g. amount < 12.345 becomes amount <= 12.34 at scale 2, and
+      // amount >= 12.345 becomes amount > 12.34.
+      if (op == op_kind::eq || op == op_kind::ne) return op == op_kind::ne;
+      // Division truncates toward zero; below zero the lower neighbour is one further down.
+      if (rest < 0) --c;
+      op = op == op_kind::lt || op == op_kind::le ? op_kind::le : op_kind::gt;
+    }
+  }
+  if (l_long && c != __int128(int64_t(c))) return beyond(op, c > 0);
+  r.constant = c;
+  r.scale = scale;
+  return std::nullopt;
 }
 
 std::unique_ptr<batch_predicate> comparison_leaf(const ast_node& n) {
@@ -347,15 +446,10 @@
     ro.constant = d.mantissa;
     ro.scale = d.scale;
   }
-  // A constant raised exactly to the column's scale compares without scaling per row.
-  __int128 raised;
-  // Only a constant at a lower scale than the column is raised, e.g. mantissa 15 at scale 1
-  // against a scale-2 column becomes 150 at scale 2; a higher scale, or an overflowing product,
-  // keeps the scaled comparison.
-  if (constant && ro.scale < lo.scale &&
-      !__builtin_mul_overflow(ro.constant, __int128(pow10_table[lo.scale - ro.scale]), &raised)) {
-    ro.constant = raised;
-    ro.scale = lo.scale;
+  // A constant is settled here, once, so that comparing with it never scales per row.
+  if (constant) {
+    const std::optional<bool> fixed = fit_constant(op, ro, lo.scale, l->type != T::decimal_t);
+    if (fixed) return std::make_unique<fixed_leaf>(l->column, *fixed);
   }
   return by_op<make_number>(op, l->type, lo, r->type, constant, ro);
 }
